The XR query tests repeat fixture mechanics that get in the way of what each test states. The fixture keeps a second pointer to the loaded fake, although XR already hands out its device. The pose test casts the node kind in each row of its node list. The recentring test spreads one question, which route a call took, over two separate checks. The cardboard test spells out the same angle comparison twice. Please simplify this so that the tests state their inputs and expected results directly. Every existing check must keep its strictness, and the program itself must not change.

The fixture stores the fake twice over. XR owns it, and the `device` member holds a raw pointer to the same object. That pointer is filled by a side effect inside the factory lambda, which captures `this`, takes `d.get()` and then gives the `unique_ptr` away. Two comments exist just to explain this: one on how long the pointer stays valid, and one on why it has to be taken before the handover.

None of that is needed. `XR::device()` returns the loaded device as an `XRDevice*`, so `LoadFake` can ask XR for it after the load. The factory then shrinks to a lambda without captures that returns `std::make_unique<FakeDevice>()`, which still converts to the `unique_ptr<XRDevice>` that `DeviceFactory` expects. The result has to be cast down to `FakeDevice&`. A `static_cast` is enough, because the name "fake" is registered two statements earlier with a factory that makes exactly that type.

I consider keeping the member and assigning it from `xr.device()`, but a stored pointer can outlive the device if a test loads another one. A returned reference has the same lifetime limit, so I keep a comment about it, yet the fixture no longer carries a field that could go stale unnoticed. The failing path does not get worse either. `EXPECT_TRUE` on `LoadDevice` is not fatal, so today a failed load goes on to dereference a null `device`. With the new lines it would dereference a null `xr.device()`, after the same reported failure.

The recentring test asks one question per call: did it go through the subsystem or through the device? Today the answer is split into a check of `subsystemRecentres` and a check of `d.globalRecentres`, and neither count alone identifies the route. I want a helper, `Recentres`, that returns both counts as a pair with the subsystem's first, so that one `EXPECT_EQ` covers the whole answer.

The second call in that test shows the difference. The first headset has no subsystem, so the expected counts are 1 for the subsystem and 1 for the device. Suppose the call wrongly went to the second headset's subsystem. The present lines would report two failures, one with 2 against 1 and the other with 0 against 1. The new line would report a single failure with (2, 0) against (1, 1), which shows the wrong route at a glance. In the correct case both forms pass, and pair equality compares both members, so no check gets weaker.

I return a value and leave the `EXPECT_EQ` in the test, instead of writing a helper that does the expecting itself. A failure inside such a helper would be reported at the helper's line, and the test would need `SCOPED_TRACE` to say which call went wrong. With a returned value, the reported line is still the one in the test. The pair does rely on the reader knowing its order, so the comment on the helper states it. A dedicated struct would name the fields, but it would also need its own equality and printing to be as useful in a failure message.

The node list has a smaller problem of the same sort. `XRNodeState` stores its kind as an int, so each of the four rows begins with `int(XRNode::...)`. A small `Node` builder takes the enum and does the cast once. It keeps both readings as explicit optional arguments, because which reading is empty is the point of that test: the first centre-eye row has none, and the third has a rotation but no position. Default arguments would shorten the first row and hide exactly that. The order of the rows and their values stay as they are. I leave the casts in the `GetXRNodeLocalRotation` calls alone, since that function takes an int and the cast shows how game code calls it.

The cardboard test compares the centre-eye rotation with an expected one twice, each time through `MathUtil::Angle` over two lines. I move the query and the angle into `DegreesFromCenterEye`, which takes the expected rotation. The limit of 0.01 degrees stays in the test, next to the expected pose. After `SetSimulatedPose(70, 15, 0)` the test still expects `Euler(15, 70, 0)`, and after `Recenter` it still expects `Euler(15, 0, 0)`. If recentring failed to remove the yaw, the second angle would be far above 0.01 under either form.

The remark about rounding moves with the angle to the helper, because it explains why an angle is returned at all. The note that `Euler` takes pitch first stays in the test, where the numbers 70 and 15 swap places. The helper's comment should limit itself to computed poses, since readings that a fake hands back unchanged can be compared exactly.

The return type of `Recentres` needs `std::pair`, so I include `<utility>` directly instead of relying on `XR.h` to bring it in. No new test case is called for, because the existing checks already pin down the behaviour. What matters is that each of them keeps its expected value and its limit, and that the helpers do nothing beyond building inputs and reading results.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "input/XRSupportUtil.h"
@@ -47,9 +48,6 @@
 
 struct XRSupportUtilTest : ::testing::Test {
     XR xr;
-    // Not owned here. XR holds the device; this pointer is good only while that device stays
-    // loaded.
-    FakeDevice* device = nullptr;
     int subsystemRecentres = 0;
     // Counts and reports success in one expression: the count is raised before the comparison, so
     // the first call already compares 1 > 0 and returns true.
@@ -61,15 +59,25 @@
     void TearDown() override { XR::Install(nullptr); }
 
     FakeDevice& LoadFake() {
-        xr.RegisterDevice("fake", [this] {
-            auto d = std::make_unique<FakeDevice>();
-            // Taken before the unique_ptr is handed to XR; afterwards the test has no other way to
-            // reach the fake's fields.
-            device = d.get();
-            return d;
-        });
+        xr.RegisterDevice("fake", [] { return std::make_unique<FakeDevice>(); });
         EXPECT_TRUE(xr.LoadDevice("fake"));
-        return *device;
+        // The factory above makes the type cast to here. XR owns the device, so the reference is
+        // good only while the fake stays loaded.
+        return static_cast<FakeDevice&>(*xr.device());
+    }
+    // Both recentring counts, the subsystem's first and the device's second, so that one
+    // comparison shows which route a call took.
+    std::pair<int, int> Recentres(const FakeDevice& d) const {
+        return {subsystemRecentres, d.globalRecentres};
+    }
+    // An empty position or rotation stands for a reading that the tracker did not deliver.
+    static XRNodeState Node(XRNode node, std::optional<Vec3> position, std::optional<Quat> rotation) {
+        return {int(node), position, rotation};
+    }
+    // The angle between the centre-eye rotation and the expected one. Meant for poses that a device
+    // computes, where rounding rules out exact equality.
+    static float DegreesFromCenterEye(const Quat& expected) {
+        return MathUtil::Angle(XRSupportUtil::GetXRNodeCenterEyeLocalRotation(), expected);
     }
     // An empty presence stands for a headset without that feature, which is different from one
     // that reports false.
@@ -145,10 +153,10 @@
     const Quat headTurn = MathUtil::Euler(10, 0, 0);
     const Vec3 eyeAt(0, 1.6f, 0), headAt(0, 1.5f, -0.1f);
     d.nodes = {
-        {int(XRNode::CenterEye), std::nullopt, std::nullopt},  // tracked, but no reading: skipped
-        {int(XRNode::Head), headAt, headTurn},
-        {int(XRNode::CenterEye), std::nullopt, eyeTurn},
-        {int(XRNode::CenterEye), eyeAt, laterTurn},
+        Node(XRNode::CenterEye, std::nullopt, std::nullopt),  // tracked, but no reading: skipped
+        Node(XRNode::Head, headAt, headTurn),
+        Node(XRNode::CenterEye, std::nullopt, eyeTurn),
+        Node(XRNode::CenterEye, eyeAt, laterTurn),
     };
     // Rotation and position are looked up separately. The first centre-eye entry has neither, the
     // next has only the 30 degree turn, so that turn wins over the later 60.
@@ -169,15 +177,13 @@
     FakeDevice& d = LoadFake();
     d.inputDevices = {Headset(&subsystem)};
     XRSupportUtil::Recenter();
-    EXPECT_EQ(subsystemRecentres, 1);
-    EXPECT_EQ(d.globalRecentres, 0);
+    EXPECT_EQ(Recentres(d), std::pair(1, 0));
 
     // Only the second headset has a subsystem. The first one decides, so the call goes to the
     // device: the subsystem's count stays at 1 and the global one rises from 0 to 1.
     d.inputDevices = {Headset(nullptr), Headset(&subsystem)};
     XRSupportUtil::Recenter();
-    EXPECT_EQ(subsystemRecentres, 1);
-    EXPECT_EQ(d.globalRecentres, 1);
+    EXPECT_EQ(Recentres(d), std::pair(1, 1));
 }
 
 TEST_F(XRSupportUtilTest, PlaySpaceKindAndLargePlayspaceAgree) {
@@ -216,14 +222,11 @@
     EXPECT_FALSE(XRSupportUtil::IsRoomScale());
 
     xr.SetSimulatedPose(70, 15, 0);
-    // The pose was given as yaw 70, pitch 15, while Euler takes pitch first. The angle between the
-    // two rotations is compared, as rounding rules out exact equality.
-    EXPECT_LT(MathUtil::Angle(XRSupportUtil::GetXRNodeCenterEyeLocalRotation(), MathUtil::Euler(15, 70, 0)),
-              0.01f);
+    // The pose was given as yaw 70, pitch 15, while Euler takes pitch first.
+    EXPECT_LT(DegreesFromCenterEye(MathUtil::Euler(15, 70, 0)), 0.01f);
     XRSupportUtil::Recenter();
     // Recentring takes out the yaw only: 70 becomes 0, while the pitch of 15 stays.
-    EXPECT_LT(MathUtil::Angle(XRSupportUtil::GetXRNodeCenterEyeLocalRotation(), MathUtil::Euler(15, 0, 0)),
-              0.01f);
+    EXPECT_LT(DegreesFromCenterEye(MathUtil::Euler(15, 0, 0)), 0.01f);
 
     xr.SetGPUTimeLastFrame(0.006f);
     EXPECT_FLOAT_EQ(XRSupportUtil::GetGPUTime(), 0.006f);
